Formatting into a CString uses more heap than it needs. Every Format and AppendFormat call allocates a temporary block, even for a few characters, and long results are printed again and again into doubling blocks until one fits. A format that cannot be printed climbs past 256 MB before it yields an empty text, and Format leaks its temporary block if the string cannot grow. Short results should need no temporary heap block, long ones should need no guessing, and no failure should leak. Texts, return values, capacities and self-argument formatting must stay as they are, and the self-test should cover them.

Both FormatV and AppendFormatV obtain their text from FormatToTemp, which always starts with a malloc. The first size is the length of the format plus 100, and whenever the text does not fit, the block is freed and the next one has 2 * size + 1 bytes. The calling function then copies the text into the string and frees the block. So even a result of a few characters costs one malloc and one free beyond whatever the string itself needs.

The typical use in this program is short: the console output builds an escape sequence with "%c[%d;%d;%dm", and the file code builds a name with "%s.inf". Results like these would fit comfortably in a small array on the stack.

The doubling is wasteful for a different reason. vsnprintf returns the full length the text needs, and the present code knows this, because it compares r with size to decide whether to retry. It then throws the number away and guesses the next size. After one failed try the exact size is already known, so at most one further print should normally be needed.

The self-test contains a good example. It formats "x = %s\n" with a string of 500 characters, and the result has 505. The format itself is 7 characters long, so the present code tries 107 bytes, then 215, then 431, and only succeeds with 863. That is four mallocs and four complete prints. If the first try goes into a local array of 256 bytes, vsnprintf returns 505, one block of 506 bytes is allocated, and the second print fits exactly.

At the short end, the self-test also builds "MyTest=10, 20.1" from "MyTest=%d, %.1f". Both the format and the result are 15 characters long, so today a block of 115 bytes is allocated and freed for it. With the local array, the first print fits and the temporary text needs no heap at all.

A negative result from vsnprintf is the worst case of the present loop. No buffer size cures such an error, yet the loop keeps doubling until size exceeds 1 << 28, and only then returns an empty text in a block of one byte. On the way it may even fail to allocate and throw, although the answer was always going to be empty. I want to give the empty text at the first negative result. The caller still gets length 0 and a return value of 0, only without the climb.

The cleanup is uneven as well. AppendFormatV wraps Append in a try block and frees the temporary block before it rethrows. FormatV has no such protection: if Reserve throws because the string cannot grow, p is never freed. I could copy the try block into FormatV, but then two functions would each carry the same manual cleanup. An object whose destructor gives back the block covers both, and it is also the natural place for the local array. I therefore replace the function with a small class, CFormatText, in an unnamed namespace. It is not copyable, because m_lpszText may point into the object itself.

I considered printing straight into the string's own buffer, which would save the final copy too. That breaks when an argument is the string itself. The 505-character case does exactly that, and the comment above FormatV promises that the target does not change before the text is complete. An append is no safer, because the first character written at the end would overwrite the terminating NUL that a "%s" argument still relies on. The text therefore keeps going to separate storage first, and only the kind of storage changes.

For the size of the local array I use INLINE_CAPACITY + 1, which is 256 bytes. A result of up to 255 characters then needs no temporary block, and that is the same limit up to which a fresh string stays in its inline buffer. The object adds a little under 300 bytes to the stack frame on a typical 64-bit platform, which is harmless. A larger array would spare more long results, but the second print with an exact size is already cheap enough for them.

The boundary needs the same care as before. A return value of 255 is below 256, so the text and its NUL fit. A return value of 256 does not fit, and the block must have 257 bytes. I keep the loop instead of writing exactly two prints, because an argument could in principle change between the rounds. In that case another round with the new length is correct, whereas trusting the old length is not. Each round still needs its own va_copy.

Allocation failure keeps its message and its std::bad_alloc. When the constructor of CFormatText throws, its destructor does not run, so the order inside the loop matters: any earlier block is released first, and m_lpszText is only set once malloc has succeeded. Nothing is then left to leak. The string has not been touched at that point, so it keeps its text. If the string's own growth fails later, the fully constructed temporary object is destroyed while the exception passes through.

FormatV can then hand the text straight to Assign. The separate Reserve call exists to size the buffer beforehand, but Assign has to guarantee room for n characters itself, since the constructors probably depend on it in the same way. The point to check is that both take the same growth step, because the capacity is readable through GetAllocSize and is documented as 2n + 1 above 255. A self-test check on the capacity settles this better than an assumption would.

The tests should focus on lengths around the limit: 254, 255, 256 and 257, together with very short and clearly long results. The format "%0*d" with the value 7 is convenient, because for width n it gives n - 1 zeros and then a 7. The return value, the length, the position of the 7 and the NUL can all be checked from that. A fresh string should have capacity 255 at length 255 and capacity 513 at length 256. For every length I also append the string to itself through "<%s>" and then format it from itself, which pins down the separate storage on both sides of the limit.

Empty results deserve checks too: Format with an empty text must clear the old content, while AppendFormat must leave it alone. The constructor that takes a format gets one long case, since it goes through FormatV as well. I leave the unprintable format out of the self-test, because whether a given conversion fails depends on the locale and the C library. The comments that speak of a temporary block have to change with the code, including the one at the top of the file.

@@ -3,9 +3,10 @@
  * characters are needed, then in a malloc block of capacity + 1 bytes that Grow enlarges by
  * realloc, with m_lpszBuf pointing at whichever one holds it. Assign and Append are the two
  * writers that the constructors and operators funnel into, and both leave the text NUL-terminated
- * at m_nStrSize. Formatting goes through FormatToTemp into a separate block before the string
- * itself is touched. An allocation failure prints a message and throws std::bad_alloc, and a
- * broken invariant aborts the process.
+ * at m_nStrSize. Formatting goes through a CFormatText object, which holds the complete text in a
+ * local array or, above 255 characters, in a block of its own before the string itself is
+ * touched. An allocation failure prints a message and throws std::bad_alloc, and a broken
+ * invariant aborts the process.
  */
 #include "base/CString.h"
 
@@ -30,53 +31,83 @@
 static const unsigned long INLINE_CAPACITY = 255;
 
 // Callers invoke this before they replace m_lpszBuf, so when it throws, the string still holds its
-// old buffer, length and capacity.
+// old buffer, length and capacity. CFormatText invokes it before the string is touched at all.
 static void AllocationError()
 {
     fprintf(stderr, "CString: Allocation Error!\n");
     throw std::bad_alloc();
 }
 
-// printf into a new malloc block: first size the format's length plus 100,
-// then 2 * size + 1 until the text fits. nLen receives the length.
-static char* FormatToTemp(const char* fmt, va_list args, unsigned long& nLen)
+namespace
+{
+
+// The finished text of one printf-style call. Up to INLINE_CAPACITY characters
+// stay in the local array, a longer text gets a malloc block of its exact size.
+// The destructor gives the block back, also when an exception passes through.
+class CFormatText
+{
+public:
+    CFormatText(const char* fmt, va_list args);
+    ~CFormatText() { Release(); }
+
+    // Not copyable: m_lpszText may point into the object itself.
+    CFormatText(const CFormatText&) = delete;
+    CFormatText& operator=(const CFormatText&) = delete;
+
+    const char* GetText() const { return m_lpszText; }
+    unsigned long GetLength() const { return m_nLen; }
+
+private:
+    void Release()
+    {
+        if (m_lpszText != m_szLocal)
+            free(m_lpszText);
+        m_lpszText = m_szLocal;
+    }
+
+    unsigned long m_nLen;   // length without the NUL
+    char* m_lpszText;       // m_szLocal or a malloc block
+    char m_szLocal[INLINE_CAPACITY + 1];
+};
+
+}   // namespace
+
+CFormatText::CFormatText(const char* fmt, va_list args) : m_nLen(0), m_lpszText(m_szLocal)
 {
     if (!fmt)
         fmt = "";
-    // Example: a 10-character format first tries 110 bytes, then 221, then 443, and so on until
-    // the text fits.
-    size_t size = strlen(fmt) + 100;
+    // Example: a text of 505 characters does not fit the 256 bytes of the local array, so the
+    // second round prints it into a block of 506 bytes.
+    size_t size = sizeof(m_szLocal);
     for (;;)
     {
-        char* p = (char*)malloc(size);
-        if (!p)
-            AllocationError();
         va_list ap;
         // Each try needs its own copy of the argument list because vsnprintf consumes the list it
         // is given.
         va_copy(ap, args);
-        int r = vsnprintf(p, size, fmt, ap);
+        int r = vsnprintf(m_lpszText, size, fmt, ap);
         va_end(ap);
+        // A format that cannot be printed gives an empty text; a larger buffer would not help.
+        if (r < 0)
+        {
+            m_lpszText[0] = 0;
+            return;
+        }
         // vsnprintf returns the full length it needed, so a result equal to size means the NUL did
         // not fit and the loop tries again.
-        if (r >= 0 && (size_t)r < size)
+        if ((size_t)r < size)
         {
-            nLen = (unsigned long)r;
-            return p;
+            m_nLen = (unsigned long)r;
+            return;
         }
-        free(p);
-        // A format that can never be printed (vsnprintf keeps failing) would
-        // otherwise grow without end: give an empty text past 256 MB.
-        if (r < 0 && size > (size_t(1) << 28))
-        {
-            p = (char*)malloc(1);
-            if (!p)
-                AllocationError();
-            p[0] = 0;
-            nLen = 0;
-            return p;
-        }
-        size = 2 * size + 1;
+        // The destructor does not run when this constructor throws, so an earlier block is given
+        // back before the next one is requested.
+        Release();
+        size = (size_t)r + 1;
+        char* p = (char*)malloc(size);
+        if (!p)
+            AllocationError();
+        m_lpszText = p;
     }
 }
 
@@ -397,18 +428,13 @@
     return -1;
 }
 
-// Always formats into a temporary block first: an argument may be this very
+// Always formats into separate storage first: an argument may be this very
 // string, and the target must not change before the text is complete.
 int CString::FormatV(const char* fmt, va_list args)
 {
-    unsigned long n = 0;
-    char* p = FormatToTemp(fmt, args, n);
-    // Reserve sizes the buffer before Assign copies the text out of the temporary block, which is
-    // freed afterwards.
-    Reserve(n);
-    Assign(p, n);
-    free(p);
-    return (int)n;
+    const CFormatText text(fmt, args);
+    Assign(text.GetText(), text.GetLength());
+    return (int)text.GetLength();
 }
 
 int CString::Format(const char* fmt, ...)
@@ -422,21 +448,9 @@
 
 int CString::AppendFormatV(const char* fmt, va_list args)
 {
-    unsigned long n = 0;
-    char* p = FormatToTemp(fmt, args, n);
-    // When Append throws bad_alloc, the temporary block is freed before the exception is passed
-    // on.
-    try
-    {
-        Append(p, n);
-    }
-    catch (...)
-    {
-        free(p);
-        throw;
-    }
-    free(p);
-    return (int)n;
+    const CFormatText text(fmt, args);
+    Append(text.GetText(), text.GetLength());
+    return (int)text.GetLength();
 }
 
 int CString::AppendFormat(const char* fmt, ...)
@@ -461,6 +475,45 @@
         }                                                                                 \
     } while (0)
 
+// Formats texts on both sides of the 255 characters that fit the local array of CFormatText.
+// "%0*d" with the value 7 gives n - 1 zeros followed by the 7.
+static bool SelfTestFormat()
+{
+    bool bOk = true;
+
+    static const int anLen[] = {1, 2, 254, 255, 256, 257, 1000, 5000};
+    for (size_t i = 0; i < sizeof(anLen) / sizeof(anLen[0]); ++i)
+    {
+        const int n = anLen[i];
+        const unsigned long nLen = (unsigned long)n;
+        CString s;
+        SELFTEST_CHECK(s.Format("%0*d", n, 7) == n);
+        SELFTEST_CHECK(s.GetLength() == n);
+        SELFTEST_CHECK(strlen(s.c_str()) == nLen);
+        SELFTEST_CHECK(s.Find('7') == n - 1);
+        SELFTEST_CHECK(s.GetAllocSize() ==
+                       (nLen <= INLINE_CAPACITY ? INLINE_CAPACITY : 2 * nLen + 1));
+
+        // The string is its own argument, first for the append and then for the format.
+        const CString strBoth = s + "<" + s + ">";
+        SELFTEST_CHECK(s.AppendFormat("<%s>", s.c_str()) == n + 2);
+        SELFTEST_CHECK(s == strBoth);
+        SELFTEST_CHECK(s.Format("%s", s.c_str()) == 2 * n + 2);
+        SELFTEST_CHECK(s == strBoth);
+    }
+
+    // An empty result clears the string in Format and changes nothing in AppendFormat.
+    CString e("old text");
+    SELFTEST_CHECK(e.AppendFormat("%s", "") == 0);
+    SELFTEST_CHECK(e == "old text");
+    SELFTEST_CHECK(e.Format("%s", "") == 0);
+    SELFTEST_CHECK(e == "");
+
+    SELFTEST_CHECK(CString(0, "%0*d", 300, 7).GetLength() == 300);
+
+    return bOk;
+}
+
 // Trace of the long case: the literal is 100 characters and five copies make 500. "x = " and the
 // newline bring the Format result to 505, and this also covers a format whose argument is the
 // string itself. Mid(500, 5) then takes the last five characters.
@@ -496,6 +549,8 @@
     a = a + a + a + a + a;
     a.Format("x = %s\n", (const char*)a);
     SELFTEST_CHECK(a.GetLength() == 505);
+    SELFTEST_CHECK(a.Find("x = 0123456789") == 0);
+    SELFTEST_CHECK(a.Find('\n') == 504);
 
     b = a.Mid(500, a.GetLength() - 500);
     SELFTEST_CHECK(b.GetLength() == 5);
@@ -512,5 +567,8 @@
     a.AppendFormat(", %g", 3.14);
     SELFTEST_CHECK(a == "2.15f, 3.14");
 
+    if (!SelfTestFormat())
+        bOk = false;
+
     return bOk;
 }
